Looped sounds misbehave once more of them run than the channels kept for them. Such a loop goes onto an effect channel, where a second request for it is not recognised, so a second copy plays over the first. It also leaves one channel fewer for effects, and when every effect channel is busy the loop is silently lost. Looping a sound that already loops must never layer a copy, a burst of effects must not keep a loop from starting, and extra loops must not reduce the number of effects that can sound together.

The mixer is opened with kLoopChannels plus kEffectChannels channels, which is 4 plus 28, so 32 in all. Mix_ReserveChannels keeps the first four, channels 0 to 3, out of reach of any call that asks for "any free channel" by passing -1. play passes -1, so effects land on channels 4 to 31. That part works: a burst of effects cannot take channels 0 to 3 from the music.

The trouble is in the last line of loop. When channels 0 to 3 are all busy, it falls back to Mix_PlayChannel with -1, which puts an endless sound among the effects. From then on the split between loops and effects no longer holds, and the rest of loop still assumes that it does.

The first consequence is layering. The "already looping" check walks only the channels below kLoopChannels, so a loop that plays on channel 4 or above is never found. The header says that a second loop of a sound already looping does not layer a second copy, and for these overflow loops that promise is broken.

Take five sounds a, b, c, d and e, looped in that order with nothing else playing. Today a to d take channels 0 to 3 and e goes to the first free channel after them, channel 4. A second loop("e") looks at channels 0 to 3, finds neither e nor a free channel, and starts another copy on channel 5. If one of the first four loops has been stopped in between, the second copy goes to the freed channel instead, so e is doubled either way.

The second consequence is a lost loop. With a to d looping and 28 effects sounding, the fallback finds nothing free and Mix_PlayChannel returns -1, which loop ignores. The sound is loaded, so the mixer's channels answer is_playing, and the answer is false. In a headless run the same requests give true, because a looped sound counts as playing until it is stopped. The header wants the game to take the same decisions with and without speakers, and here it would not. The third consequence is smaller: each overflow loop holds one of the 28 effect channels for as long as it runs.

The obvious small fix is to make the "already looping" check walk every channel. That is wrong, because a one-shot of the same sound on an effect channel would then count as its loop, and play("e") followed by loop("e") would end in silence once the one-shot finishes. As far as I know the SDL_mixer API has no query for whether a channel loops, so the check needs another way to tell the two apart. A channel number noted per loop would do it, but that is a new member, and it would have to be kept in step with every halt.

The channel's position can carry that information if the two kinds of sound really never share a channel. So I make the split strict: channels below kEffectChannels belong to one-shots, and every channel from there up belongs to loops. Finding a chunk in the loop range then means exactly that the sound is looping, with no state beside the mixer's own.

I put the loops last because their range has to be able to grow. Mix_AllocateChannels can add a channel at the end while the others keep playing, and a range that sits at the end simply becomes one longer. If the loops stayed at the front, an extra loop channel would be separated from the first four by all the effect channels. The starting total stays 32: effects on 0 to 27, loops on 28 to 31.

When a loop is requested and its range is full, take_loop_channel allocates one more channel and returns its index. The alternative is to halt a running effect to make room, but play has a stated rule that running effects are not cut, and I see no reason for loop to break it. The growth is bounded by the largest number of different sounds looping at once, because a stopped loop's channel is found free and used again. If the mixer does not grant the extra channel, the function returns kNoChannel and loop starts nothing, which fits the rule that sound never stops the game.

play now has to choose its own channel. If it kept passing -1, an effect could land on a free loop channel and later be mistaken for a loop. It asks for the first free channel in the effect range and drops the sound when there is none, so the limit of 28 simultaneous effects and the decision to drop rather than cut both stay. With no call left that passes -1 to Mix_PlayChannel, Mix_ReserveChannels has no purpose, and I drop it.

With the five sounds from before, a to d take channels 28 to 31, and e finds that range full, so the mixer goes to 33 channels and e plays on channel 32. The second loop("e") searches 28 to 32, finds it and returns. With 28 effects sounding as well, e still gets channel 32, is_playing("e") is true, and no effect is touched. For one or two loops, which is probably all the game runs at a time with its title and level music, nothing audible changes, only the channel numbers.

chunk_on_channels and halt_chunk must keep covering every channel, since stop is meant to silence every copy of a sound, one-shots included. They already ask the mixer for its current channel count on each call, and all_channels does the same, so grown channels are covered. The test "Mix_Playing and the same Mix_GetChunk" stands in three places today, and its comment explains why both halves are needed. I move the test and that comment into one helper that these two functions and loop share.

No lock is needed between finding a free channel and playing on it, provided sounds are started from a single thread, which is probably so and worth checking. The mixer's own thread only lets channels finish. A channel seen as free therefore stays free until we use it, and at worst a channel that frees up a moment later is missed.

Tests need an opened device, for which SDL's dummy driver should do, and they have to count sounding channels with Mix_Playing(-1), because is_playing is true for one copy and for two. One case loops five sounds, loops the fifth again and expects five channels. Another fills the effects with 28 long one-shots on top of four loops and expects a fifth loop to play with all 28 effects still going. A third plays a sound once, then loops it and expects two channels, so that the one-shot is never taken for the loop. Stopping the fifth loop should then leave is_playing false for it, which shows that a grown channel is halted too.

@@ -11,10 +11,19 @@
 namespace dp {
 namespace {
 
-// The first channels are kept for looped sounds so that a burst of effects (a splash per drop)
-// can never take the last free channel away from the music.
-constexpr int kLoopChannels = 4;
+// The mixer's channels are split in two ranges that never share a channel:
+//
+//   [0, kEffectChannels)    one-shot effects, a fixed number
+//   [kEffectChannels, end)  looped sounds; one channel is added when all of them are busy
+//
+// So a burst of effects (a splash per drop) can never take a channel away from the music, and
+// a loop never takes one away from the effects. The range also tells what a channel plays: the
+// mixer does not say whether a sound loops, so a looping sound is known by where it plays.
 constexpr int kEffectChannels = 28;
+constexpr int kInitialLoopChannels = 4;  // made when the device opens
+
+// Answer of the channel searches below when no channel fits.
+constexpr int kNoChannel = -1;
 
 // Device format: the mixer converts every sound to it once, at load.
 constexpr int kDeviceRate = 44100;
@@ -52,6 +61,48 @@
   const bool ok = SDL_RWread(rw, mark, 1, 4) == 4 && std::string_view(mark, 4) == "OggS";
   SDL_RWclose(rw);
   return ok;
+}
+
+// The mixer channels from begin up to, but not including, end.
+struct ChannelRange {
+  int begin;
+  int end;
+};
+
+// The mixer is asked for its channel count each time, because the loop range can grow.
+ChannelRange all_channels() { return {0, Mix_AllocateChannels(-1)}; }
+ChannelRange effect_channels() { return {0, kEffectChannels}; }
+ChannelRange loop_channels() { return {kEffectChannels, Mix_AllocateChannels(-1)}; }
+
+// Mix_GetChunk keeps naming the last chunk of a channel after it has finished, so a channel
+// counts only while Mix_Playing says it still sounds.
+bool plays_chunk(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The first channel of the range that plays the chunk, or kNoChannel.
+int find_chunk(ChannelRange range, const Mix_Chunk* chunk) {
+  for (int c = range.begin; c < range.end; ++c) {
+    if (plays_chunk(c, chunk)) return c;
+  }
+  return kNoChannel;
+}
+
+// The first channel of the range that plays nothing, or kNoChannel.
+int find_free(ChannelRange range) {
+  for (int c = range.begin; c < range.end; ++c) {
+    if (!Mix_Playing(c)) return c;
+  }
+  return kNoChannel;
+}
+
+// A channel for a new loop. With every loop channel busy the mixer gets one more at the end;
+// the running sounds go on undisturbed. kNoChannel only when the mixer does not grant it.
+int take_loop_channel() {
+  const int free = find_free(loop_channels());
+  if (free != kNoChannel) return free;
+  const int added = Mix_AllocateChannels(-1);
+  return Mix_AllocateChannels(added + 1) > added ? added : kNoChannel;
 }
 
 }  // namespace
@@ -88,8 +139,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Mix_AllocateChannels(kLoopChannels + kEffectChannels);
-  Mix_ReserveChannels(kLoopChannels);
+  Mix_AllocateChannels(kEffectChannels + kInitialLoopChannels);
   device_open_ = true;
 }
 
@@ -128,20 +178,15 @@
   return it == chunks_.end() ? nullptr : it->second;
 }
 
-// Mix_GetChunk keeps naming the last chunk of a channel after it has finished, so a channel
-// counts only while Mix_Playing says it still sounds.
+// One-shots and loops alike.
 bool Audio::chunk_on_channels(const Mix_Chunk* chunk) const {
-  int channels = Mix_AllocateChannels(-1);
-  for (int c = 0; c < channels; ++c) {
-    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
-  }
-  return false;
+  return find_chunk(all_channels(), chunk) != kNoChannel;
 }
 
 void Audio::halt_chunk(const Mix_Chunk* chunk) {
-  int channels = Mix_AllocateChannels(-1);
-  for (int c = 0; c < channels; ++c) {
-    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
+  const ChannelRange all = all_channels();
+  for (int c = all.begin; c < all.end; ++c) {
+    if (plays_chunk(c, chunk)) Mix_HaltChannel(c);
   }
 }
 
@@ -149,7 +194,9 @@
   requests_.emplace_back(name);
   if (Mix_Chunk* chunk = chunk_for(name)) {
     // With every effect channel busy the sound is dropped; the running ones are not cut.
-    Mix_PlayChannel(-1, chunk, 0);
+    // The channel is chosen here, not by the mixer, which could pick one of the loop channels.
+    const int channel = find_free(effect_channels());
+    if (channel != kNoChannel) Mix_PlayChannel(channel, chunk, 0);
   }
 }
 
@@ -158,16 +205,10 @@
   looping_.emplace(name);
   Mix_Chunk* chunk = chunk_for(name);
   if (chunk == nullptr) return;
-  for (int c = 0; c < kLoopChannels; ++c) {
-    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return;  // already looping
-  }
-  for (int c = 0; c < kLoopChannels; ++c) {
-    if (!Mix_Playing(c)) {
-      Mix_PlayChannel(c, chunk, -1);
-      return;
-    }
-  }
-  Mix_PlayChannel(-1, chunk, -1);  // more loops than kept channels: take any free one
+  // Only the loop channels are searched: a one-shot of the same sound is not its loop.
+  if (find_chunk(loop_channels(), chunk) != kNoChannel) return;  // already looping
+  const int channel = take_loop_channel();
+  if (channel != kNoChannel) Mix_PlayChannel(channel, chunk, -1);
 }
 
 void Audio::stop(std::string_view name) {
